BM_SettingsStartup and BM_SettingsFirstFrame each spell out the same iteration: create the main window, show it, bring it to the measured moment, stop the clock, check, free the window and restart the clock. The two copies already differ on failure, because BM_SettingsStartup leaves its window unfreed and the clock paused when the painting is incomplete. Have the shared iteration written once, so that the two results stay comparable and a failed run cleans up in both. The benchmark names, the timed work, the error texts and the "paint passes" counter must stay as they are.

Both benchmarks run the same loop around one differing step. Each registers the control classes, and in every iteration creates a `Template::TMainForm` owned by `Application`, shows it, and does its own timed work. It then pauses the timer, checks the outcome, frees the form, drains the queue with `ProcessMessages` and resumes the timer. Only the timed work, the check and the error text belong to the individual benchmark.

The copies have drifted apart on the failure path. BM_SettingsFirstFrame stores its result in `presented`, frees the form, resumes the timer and only then calls `SkipWithError`. BM_SettingsStartup calls `SkipWithError` straight after `PauseTiming` and breaks, so the form is neither freed nor followed by the draining `ProcessMessages`. The form has `Application` as its owner, so the teardown of the robot probably reclaims it, but the benchmark should not depend on that when its sibling cleans up explicitly.

There is also a measurement reason to share the loop. The two figures are meant to be compared, and that only works if the clock covers the same steps around the differing part. With two copies, someone can move a call across `PauseTiming` in one of them, and the comparison becomes skewed without any error.

I put the loop into a function template, `TimeMainForm`, which takes the state, the failure text and two callables. `run` executes on the clock, directly after `Show`, and `check` executes off the clock, directly after `PauseTiming`. Two callables are needed because the pause has to fall between them. With a single callable, each benchmark would have to pause the timer itself, and that is the part I want written once. A pair of small helpers for showing and freeing the form would save fewer lines and would still leave the order of pausing, checking and reporting to each benchmark. Templates rather than `std::function` keep the calls direct, so no type-erased call sits inside the measured interval.

The order at the end of the iteration matters. Google Benchmark does not allow `ResumeTiming` once an error has been set, so the shared loop has to follow the BM_SettingsFirstFrame order: check, free, drain, resume, and then report. Reporting earlier and still running the cleanup through to `ResumeTiming` would trip the library's own check in a debug build. I leave a short comment there, because the order looks arbitrary otherwise. `check` also has to run before `Free`, since both checks read the form.

Take a BM_SettingsStartup iteration whose window is fully painted and whose `PaintCount()` is 3. Today `paintPasses` becomes 3, the form is freed and the counter reports 3. With `TimeMainForm`, the check stores 3 in the captured `paintPasses` and returns true, the form is freed and the counter again reports 3. Now take a first iteration in which `FirstPaintDone` returns false. Today the error is set, `paintPasses` stays 0 and the form is never freed by the loop. Afterwards the error text is the same and `paintPasses` is still 0, because the check returns before the assignment, but the form is freed and the queue drained before the error is set.

For BM_SettingsFirstFrame nothing changes in either case. If the queue runs empty before the photograph is presented, the `while` loop ends, `PhotographPresented` returns false, the form is freed, the timer resumes and the same text is reported. Its lambdas capture `robot` by reference, which is safe because `TimeMainForm` returns before `robot` goes out of scope.

I keep `TRobot robot` in each benchmark instead of moving it into the shared function. BM_SettingsFirstFrame needs the robot for its display, whereas BM_SettingsStartup has no use for it beyond its existence, and handing it to every callable would add parameters that are ignored. The robot is still constructed before `RegisterSetupCtrlsClasses` runs and before the first form is created, so the set-up order is preserved. The registration is documented as idempotent in any case.

No separate test is called for, but running both benchmarks should show the same names, millisecond units and "paint passes" value as before. The failure path is worth one manual check: forcing the check in BM_SettingsStartup to return false should give the message "the window was not completely painted" and no complaint from the library about the timer. Nothing outside these functions has to change, because the new template sits in the same anonymous namespace.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The iteration both benchmarks share. On the clock: the main window is
+// created and shown, and `run` brings it to the moment measured. Off the
+// clock: `check` tells whether it got there, and the window is freed.
+template <class TRun, class TCheck>
+void TimeMainForm(benchmark::State& state, const char* failure, TRun run, TCheck check)
+{
+    RegisterSetupCtrlsClasses();
+    for (auto _ : state) {
+        auto* form = new Template::TMainForm(Application);
+        form->Show();
+        run(form);
+        state.PauseTiming();
+        bool passed = check(form);
+        form->Free();
+        Application->ProcessMessages();
+        state.ResumeTiming();
+        // Reported last: ResumeTiming must not follow SkipWithError.
+        if (!passed) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 bool FirstPaintDone(Template::TMainForm* form)
 {
     for (TBoardHighlight* circle : {form->BaseHighlight, form->IRQHighlight, form->FilterHighlight,
@@ -25,25 +49,20 @@
 void BM_SettingsStartup(benchmark::State& state)
 {
     TRobot robot;
-    RegisterSetupCtrlsClasses();
     int paintPasses = 0;
-    for (auto _ : state) {
-        auto* form = new Template::TMainForm(Application);
-        form->Show();
+    auto run = [](Template::TMainForm*) {
         // Every paint pass the showing asked for, and those the centring of
         // the photograph asks for in turn; no idle moment, so the supporter
         // builds nothing.
         Application->ProcessMessages();
-        state.PauseTiming();
-        if (!FirstPaintDone(form)) {
-            state.SkipWithError("the window was not completely painted");
-            break;
-        }
+    };
+    auto check = [&](Template::TMainForm* form) {
+        if (!FirstPaintDone(form))
+            return false;
         paintPasses = form->PaintCount();
-        form->Free();
-        Application->ProcessMessages();
-        state.ResumeTiming();
-    }
+        return true;
+    };
+    TimeMainForm(state, "the window was not completely painted", run, check);
     state.counters["paint passes"] = paintPasses;
 }
 BENCHMARK(BM_SettingsStartup)->Unit(benchmark::kMillisecond);
@@ -57,24 +76,14 @@
 void BM_SettingsFirstFrame(benchmark::State& state)
 {
     TRobot robot;
-    RegisterSetupCtrlsClasses();
-    for (auto _ : state) {
-        auto* form = new Template::TMainForm(Application);
-        form->Show();
+    auto run = [&](Template::TMainForm* form) {
         // One message at a time: the paint pass that draws the photograph
         // presents the window before it returns.
         while (!PhotographPresented(robot, form) && Application->ProcessMessage()) {
         }
-        state.PauseTiming();
-        bool presented = PhotographPresented(robot, form);
-        form->Free();
-        Application->ProcessMessages();
-        state.ResumeTiming();
-        if (!presented) {
-            state.SkipWithError("no picture with the photograph was presented");
-            break;
-        }
-    }
+    };
+    auto check = [&](Template::TMainForm* form) { return PhotographPresented(robot, form); };
+    TimeMainForm(state, "no picture with the photograph was presented", run, check);
 }
 BENCHMARK(BM_SettingsFirstFrame)->Unit(benchmark::kMillisecond);
 
